The paths given to --screenshot and --frame_times are used exactly as typed. The track and the number of player views come from the settings or a replay. A script that repeats one command line for several setups therefore overwrites its own results, or has to work out the names itself.

Let both paths contain {track} and {views}, filled in with the loaded track's name ("none" if there is none) and the number of views. Since a folder may now be named this way, create missing folders for such paths. Paths without these two placeholders must behave as they do today.

A run can leave two files behind. `SaveScreenshot` hands `runOptions.screenshot` straight to `SaveWindowScreenshot`, and `destroyScene` hands `runOptions.frameTimes` straight to `frameTimes.Write`. Neither path is touched on the way, so the file name can only say what the command line already knew. The track is not among those things: the race comes from the stored settings or from a replay file, and so does the number of local players. Running the same command for one setup after another therefore writes to the same file each time.

The application object does know the answers at the moment the files are written. It has `loadedTrack`, and `raceView.ViewCount()` gives the number of player views. So the path can stay a template until then and be filled in just before use. I choose placeholders inside the existing values rather than a new command line option, because the options are parsed elsewhere and a new one would need changes outside this job. Placeholders also let the user decide where in the name the track goes.

I considered always appending the track name to the file name, which would need no syntax. That would rename the files of every existing script, and a script that reads back the file it asked for would no longer find it. With placeholders, only a path that literally contains `{track}` or `{views}` changes meaning, and such a path is very unlikely to be in use as a real file name. A POSIX shell also leaves `{track}` alone, because braces without a comma or a range are not expanded.

Filling is one pass from left to right. At each position I compare the text with the known marks, append the value and skip the mark if one matches, and otherwise copy a single character. The simpler approach, one find-and-replace for each placeholder, would search the values already inserted, so a track whose name happens to contain `{views}` would be altered. Text in braces that is not one of the two marks is copied as it stands, so `{lap}.png` still produces a file of that name.

Take `shots/{track}_{views}.png` with a track called `Alpha` and two players. Today that whole string, braces included, goes to `SaveWindowScreenshot`, whatever was played. With the placeholders filled it becomes `shots/Alpha_2.png`, and the same command with a track called `Beta` and one player gives `shots/Beta_1.png`. The path `times.csv` contains no mark, so it reaches `frameTimes.Write` as `times.csv` both now and afterwards.

A placeholder can also sit in the folder part, as in `{track}/times.csv`. The user cannot create that folder beforehand without knowing the track, which is the very thing the placeholder is for. So when filling has changed the path, I create its missing parent folders with `std::filesystem::create_directories`. I use the overload that takes an error code, because an exception during teardown would be much worse than a missing file. If creation fails, the log names the folder and the reason, and the write is still attempted so that it can fail in its own way.

For a path that filling leaves unchanged I return early and create nothing. Someone who mistypes a plain folder name today gets whatever the writer does about it, and silently creating the mistyped folder would be a new behaviour that this feature does not need. A path with no folder part, such as `{track}.png`, has an empty parent, and that case has to be skipped before the folder is created.

There may be no track to name. A short run can reach its last frame before a load has got far enough, or no race may have started at all. An empty value would turn `{track}/shot.png` into `/shot.png`, an absolute path at the root of the file system, which is a nasty surprise. The word `none` keeps the path relative and makes the situation obvious in the results. I expect `loadedTrack` to be set during the track load, so a picture taken in the middle of loading may still show the earlier name; the exact moment has to be checked.

Timing matters in `destroyScene` too. The frame times are already written after the simulation thread stops and before `DestroyCars` runs, and I keep them there, so the name and the view count are read before the rest of the teardown. In an interactive session with several races, the name is that of the track loaded at exit. The error message there should print the filled path, since that is the file that could not be written.

A test should run with `{track}` and `{views}` in both options and check that the files exist under the filled names, including one inside a folder that did not exist before. It should also pin down that a plain path is used unchanged, that an unknown mark survives, that a repeated mark is filled each time, and that an empty `loadedTrack` gives `none`.

@@ -38,6 +38,9 @@
 #include <OgreSceneNode.h>
 #include <OgreResourceGroupManager.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 App::App() : runOptions(ParseRunOptions(CmdLineArgs())), surfaceMap(std::make_unique<TrackSurfaceMap>())
 {
@@ -184,6 +187,53 @@
     else if (!pSet->autostart && runOptions.replay.empty())
         StartMenuBackdrop();
 }
+
+namespace
+{
+// The run's output files (--screenshot, --frame_times) may name what was played:
+// "{track}" is the loaded track, "none" without one; "{views}" the number of player views.
+struct PathPlaceholder
+{
+    std::string mark, value;
+};
+
+// `path` with each mark replaced by its value. The values are not searched for marks,
+// and other text in braces stays as it is.
+std::string FillPath(const std::string& path, const std::vector<PathPlaceholder>& placeholders)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < path.size())
+    {
+        const PathPlaceholder* found = nullptr;
+        for (const auto& p : placeholders)
+            if (path.compare(at, p.mark.size(), p.mark) == 0) found = &p;
+        if (found)
+        {
+            out += found->value;
+            at += found->mark.size();
+        }
+        else
+            out += path[at++];
+    }
+    return out;
+}
+
+// Where an output file goes. The folders of a filled path are made here: nobody can
+// make them before the track is known. A plain path is left alone.
+std::string RunOutputPath(const App& app, const std::string& path)
+{
+    const std::string track = app.loadedTrack.empty() ? "none" : app.loadedTrack;
+    const std::string out =
+        FillPath(path, {{"{track}", track}, {"{views}", std::to_string(app.raceView.ViewCount())}});
+    if (out == path) return out;
+    const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) LogO("!Error: can't make the folder " + folder.string() + ": " + ec.message());
+    return out;
+}
+} // namespace
 
 void App::update(float timeSinceLast)
 {
@@ -254,15 +304,19 @@
     }
 }
 
-void App::SaveScreenshot() { SaveWindowScreenshot(mWindow, runOptions.screenshot); }
+void App::SaveScreenshot() { SaveWindowScreenshot(mWindow, RunOutputPath(*this, runOptions.screenshot)); }
 
 void App::destroyScene()
 {
     DeleteNetClients(); // first: their callbacks land in the GUI
     LogO("DD-- destroyScene ------DD");
     StopSimThread(); // from here no simulation pass runs
-    if (!runOptions.frameTimes.empty() && !frameTimes.Write(runOptions.frameTimes))
-        LogO("!Error: can't write the frame times to " + runOptions.frameTimes);
+    if (!runOptions.frameTimes.empty())
+    {
+        // before the track and the views go: the file's name may tell them
+        const std::string path = RunOutputPath(*this, runOptions.frameTimes);
+        if (!frameTimes.Write(path)) LogO("!Error: can't write the frame times to " + path);
+    }
     DestroyBulletLines();
     DestroyHud();
     DestroyCars();
